The playlist edit command checks announce a single playlist. A command that also reached a second playlist, or always went to the first one listed, would still pass.

With two playlists present, the tests should show that clearing, removing the current row, shuffling, repeating and sorting reach the playlist chosen in the combos and leave the other alone, also after switching back. Removing several rows must not touch an unchosen playlist. Appending should add rows at the end of the chosen playlist, and deleting should take the chosen one and keep the other. A mix-up here loses the tester's lists.

The weak spot is easiest to see in `editCommands`. It announces one playlist, "Edited", with the id "a", triggers an action and compares `playlist->calls()` with the expected call. That shows that the right call with the right arguments arrives at "a". It says nothing about where else a call may have gone, because there is nowhere else for it to go.

The "clear" row shows the gap. Today the comparison is satisfied when "a" has recorded `clear()`. A controller that cleared each playlist in the registry would satisfy it equally, and so would one that always took the first registered playlist instead of the current one. With a second playlist "b" present, the first kind of mistake leaves `clear()` in the calls of "b", and a check that "b" recorded nothing catches it.

That bystander costs two small additions to `editCommands`, and it is worth having there because that table also contains the rows that remove several items through mouse selection. Each row of the table then also asserts that the unchosen playlist stays untouched. For the row where nothing is selected, neither playlist may be called. "a" is announced first and so becomes current at startup, which means that the existing expectations keep their meaning.

A bystander alone does not catch the second kind of mistake. As long as the current playlist is also the first in the list, a controller that ignores the choice gives the right result by accident. So I also need a test that chooses the second playlist before triggering a command. I want it to go back to the first one afterwards, because a controller that kept hold of an earlier choice would show up there.

I make this one table of actions and expected calls, with a loop over the indexes 1 and 0. In each round the test chooses a playlist, confirms that the controller reports it as current, clears both call lists, triggers the action, and checks that the target recorded exactly the one call and the other recorded none. The expected call is the same text in both rounds, so a failure can only concern the destination or the state that belongs to the chosen playlist.

The "shuffle" row is the most interesting one. In the first round the second playlist gets `shuffle()`, and the fake then reports itself as shuffled. When the loop returns to the first playlist, that one is still unshuffled, so the expected call is again `shuffle()`. If the check mark were left over from the second playlist and the controller went by the mark, the first playlist would get `unshuffle()` instead. The "repeat" row works in a similar way: both playlists start with repeat off, so each should get `setRepeat(0)`, whatever mode the other one has been moved to.

For "remove current row" the view needs a current index, so I set row 1 in column 1 of the target's model after choosing it. The other commands do not depend on the row, and setting it for them does no harm. Three items per playlist are enough for row 1 to exist in both rounds, since each playlist is the target only once. The call lists are cleared after the choice and the row are set, so only the triggered action is compared.

I considered adding a second playlist and a switch to each of the existing tests for shuffle, repeat and sort instead. That would repeat the same steps in several places and blur what those tests are about, which is the state shown and the arguments passed. One table about the destination is easier to read, and a new command can join it as one more row.

Appending needs its own test, because the controller copies rows into the underlying model of a `UlvoGeneralSourcePlaylist`, and a fake playlist does not have one. The header promises that the display texts go to the end of the current playlist's own model. To pin down both the destination and the end, I publish "Left" and "Right", append rows 4 to 5 to "Left", choose "Right" and append row 3, then return to "Left" and append rows 0 to 1.

The expected titles follow directly from how the source names its cells. "Left" should hold r4c1, r5c1, r0c1, r1c1 and "Right" should hold r3c1 alone. Appending the later source rows first is deliberate: if the second batch were put in front, "Left" would begin with r0c1, and if the batch replaced the earlier rows, only two titles would remain. A small helper that returns the titles of a model as one list lets a single comparison cover both the count and the order.

The playlists themselves mirror their model, and I treat that as possibly happening later than the call. So the model's titles are compared at once, while the playlist sizes are waited for with the 10000 ms limit. After that, item 2 of "Left" should have the title r0c1, which ties the order in the model to the order in the playlist.

Deletion gets a separate case in which the chosen playlist is the second one published. The playlist named "Kept" comes first, so a delete that took the first entry would remove exactly the wrong one. The test checks that the chosen id has left both the published store and the registry, that "Kept" is still in both, that the three combos list just "Kept", and that the deleted object is gone once events are drained.

I deliberately leave one thing out of the deletion case: which playlist is current afterwards. When the removed entry is the last in the list there is no next one to move to, and I have no statement from the program about what should happen then. Asserting it would turn a guess about the combo box into a requirement. What the test does assert follows from `unPublishPlaylist`, which withdraws a playlist and forgets its stored copy, and from the combos mirroring the registry.

Nothing in the program has to change for this, and no existing expectation is altered or loosened. The new cases use the same calls that the suite already relies on, `choose`, `announce` and `publishEmpty`, and published playlists should be withdrawn by the usual cleanup, since `withdrawAll` unpublishes them. The main thing to watch is that each new test confirms the current playlist after switching, so that a failed switch is reported as such and not as a command that went astray.

@@ -112,6 +112,16 @@
     return out;
 }
 
+// The titles of all rows in order, so that one comparison covers their number, their order and
+// their origin.
+QStringList titles(const QAbstractItemModel* model)
+{
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row)
+        out << model->index(row, 1).data().toString();
+    return out;
+}
+
 } // namespace
 
 class TestPlaylistController : public QObject
@@ -136,12 +146,16 @@
 
     void appendCopiesDisplayTexts_data();
     void appendCopiesDisplayTexts();
+    void appendGoesToChosenPlaylist();
     void appendRefusesWrongPlaylist_data();
     void appendRefusesWrongPlaylist();
 
     void deleteUnpublishesCurrent();
+    void deleteTakesChosenPlaylist();
     void editCommands_data();
     void editCommands();
+    void commandsReachChosenPlaylist_data();
+    void commandsReachChosenPlaylist();
     void shuffleShowsReportedState_data();
     void shuffleShowsReportedState();
     void repeatCycle_data();
@@ -566,6 +580,44 @@
     // The title comes from column 1 of the first copied row: for the range 3 to 3 it is "r3c1".
     if (!rows.isEmpty())
         QCOMPARE(playlist->mediaInfo(0).title(), QStringLiteral("r%1c1").arg(rows.first()));
+}
+
+void TestPlaylistController::appendGoesToChosenPlaylist()
+{
+    start();
+    UlvoGeneralSourcePlaylist* left = publishEmpty(QStringLiteral("Left"));
+    UlvoGeneralSourcePlaylist* right = publishEmpty(QStringLiteral("Right"));
+    QVERIFY(left);
+    QVERIFY(right);
+    const std::unique_ptr<QStandardItemModel> source = sourceModel(6, 4);
+
+    // The later source rows go in first. Rows put in front of them by the last append would
+    // therefore show in the order of the titles.
+    QCOMPARE(controller()->currentPlaylist(), left);
+    controller()->addToPlaylist(*source, 4, 5);
+    QCOMPARE(titles(left->underlyingModel()),
+             (QStringList{ QStringLiteral("r4c1"), QStringLiteral("r5c1") }));
+    QCOMPARE(right->underlyingModel()->rowCount(), 0);
+
+    choose(1);
+    QCOMPARE(controller()->currentPlaylist(), right);
+    controller()->addToPlaylist(*source, 3, 3);
+    QCOMPARE(titles(right->underlyingModel()), QStringList{ QStringLiteral("r3c1") });
+    QCOMPARE(left->underlyingModel()->rowCount(), 2);
+
+    // Back to a playlist that already has items: the new rows follow the ones it holds.
+    choose(0);
+    QCOMPARE(controller()->currentPlaylist(), left);
+    controller()->addToPlaylist(*source, 0, 1);
+    QCOMPARE(titles(left->underlyingModel()),
+             (QStringList{ QStringLiteral("r4c1"), QStringLiteral("r5c1"), QStringLiteral("r0c1"),
+                           QStringLiteral("r1c1") }));
+    QCOMPARE(titles(right->underlyingModel()), QStringList{ QStringLiteral("r3c1") });
+
+    // The playlists pick up the rows of their own models.
+    QTRY_COMPARE_WITH_TIMEOUT(left->size(), 4, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(right->size(), 1, 10000);
+    QCOMPARE(left->mediaInfo(2).title(), QStringLiteral("r0c1"));
 }
 
 void TestPlaylistController::appendRefusesWrongPlaylist_data()
@@ -653,6 +705,32 @@
     QCOMPARE(comboTexts(m_program->combo(kBrowseCombo)), QStringList{ QStringLiteral("Kept") });
     QCOMPARE(controller()->currentPlaylist(), kept);
     QCOMPARE(renderer->assignedPlaylist(), kept);
+    GuiProgram::drainEvents();
+    QVERIFY(!doomed);
+}
+
+void TestPlaylistController::deleteTakesChosenPlaylist()
+{
+    start();
+    // The playlist to delete is listed second, so deleting the first entry regardless of the
+    // choice would take the wrong one.
+    UlvoGeneralSourcePlaylist* kept = publishEmpty(QStringLiteral("Kept"));
+    QPointer<UlvoGeneralSourcePlaylist> doomed = publishEmpty(QStringLiteral("Doomed"));
+    QVERIFY(kept);
+    QVERIFY(doomed);
+    choose(1);
+    QCOMPARE(controller()->currentPlaylist(), doomed.data());
+    const QString id = doomed->id();
+
+    m_program->action(QStringLiteral("m_actionDelete"))->trigger();
+
+    QVERIFY(!UlvoShared::instance()->isPublished(id));
+    QVERIFY(!UlvoRegistry::instance()->playlist(id));
+    // The other playlist keeps both its stored copy and its place in the registry.
+    QVERIFY(UlvoShared::instance()->isPublished(kept->id()));
+    QCOMPARE(UlvoRegistry::instance()->playlist(kept->id()), kept);
+    for (const char* name : { kMusicCombo, kBrowseCombo, kQueryCombo })
+        QCOMPARE(comboTexts(m_program->combo(name)), QStringList{ QStringLiteral("Kept") });
     GuiProgram::drainEvents();
     QVERIFY(!doomed);
 }
@@ -698,6 +776,8 @@
     QFETCH(QString, call);
     // Eight items are enough for row 6, the highest row the table selects, to exist.
     FakePlaylist* playlist = announce(QStringLiteral("a"), QStringLiteral("Edited"), 8);
+    // Listed but never chosen, with as many items, so a stray command would find its rows here.
+    FakePlaylist* bystander = announce(QStringLiteral("b"), QStringLiteral("Bystander"), 8);
     start();
     if (currentRow >= 0)
         view()->setCurrentIndex(playlist->model()->index(currentRow, 1));
@@ -712,6 +792,50 @@
     // Shift-clicking upwards leaves the selection as two ranges, the anchor row
     // first ({6}, {2..5}); the rows removed are still the selection's ends.
     QCOMPARE(playlist->calls(), call.isEmpty() ? QStringList() : QStringList{ call });
+    QCOMPARE(bystander->calls(), QStringList());
+}
+
+void TestPlaylistController::commandsReachChosenPlaylist_data()
+{
+    // The expected call is the same for both playlists; what is tested is where it arrives.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("clear") << QStringLiteral("m_actionClear") << QStringLiteral("clear()");
+    QTest::newRow("remove current row")
+        << QStringLiteral("m_actionRemoveCurrent") << QStringLiteral("removeItem(1)");
+    QTest::newRow("shuffle") << QStringLiteral("m_actionShuffle") << QStringLiteral("shuffle()");
+    QTest::newRow("repeat") << QStringLiteral("m_actionRepeat") << QStringLiteral("setRepeat(0)");
+    QTest::newRow("A-Z") << QStringLiteral("m_actionAtoZ") << QStringLiteral("sort(title,0)");
+    QTest::newRow("long to short")
+        << QStringLiteral("m_actionLongToShort") << QStringLiteral("sort(duration,5)");
+}
+
+void TestPlaylistController::commandsReachChosenPlaylist()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, call);
+    QList<FakePlaylist*> playlists;
+    playlists << announce(QStringLiteral("a"), QStringLiteral("First"), 3);
+    playlists << announce(QStringLiteral("b"), QStringLiteral("Second"), 3);
+    start();
+
+    // The second playlist first, then back. On the way back the shuffle and repeat states left in
+    // the second playlist must not decide what the first one is asked.
+    for (int chosen : { 1, 0 }) {
+        FakePlaylist* target = playlists.at(chosen);
+        FakePlaylist* other = playlists.at(1 - chosen);
+        choose(chosen);
+        QCOMPARE(controller()->currentPlaylist(), target);
+        // Only removing the current row needs this; the other commands ignore it.
+        view()->setCurrentIndex(target->model()->index(1, 1));
+        target->clearCalls();
+        other->clearCalls();
+
+        m_program->action(action)->trigger();
+
+        QCOMPARE(target->calls(), QStringList{ call });
+        QCOMPARE(other->calls(), QStringList());
+    }
 }
 
 void TestPlaylistController::shuffleShowsReportedState_data()
